The test for a table that is not understood lists eight broken rows, but two of them are never tried: the row whose "exclude" is plain text and the row without a category. Every listed row should be checked, and a failure should show which one it was.

The broken variants stand in a `std::map<std::string, PropertyList>` keyed by the name of the property they spoil. A map holds one value per key, and the list uses "exclude" twice and "category" twice. Of the eight pairs written down, only six reach the loop, and the other two vanish without a warning. The standard libraries in common use keep the first of two equal keys. The log check after the loop fits this, because it needs the `@unknown` variant to have run.

Take "category" as an example. Today the loop tries 6 and never the null value, so a reader that took a missing category for category 0 would still pass. For "exclude" it tries the array holding `@unknown` and never the plain text "history". With a sequence of pairs, both values of each key get their turn, and each must bring the count of category 0's locations from 1 down to 0.

I use a `std::vector` of pairs because the variants are only walked through and never looked up by key. A `std::multimap` would also keep both, but it would sort them by key for no benefit. The vector runs them in the order they are written, and the final log check does not depend on that order. The list gets a name and a short comment, so that nobody turns it back into a map. It also needs `<utility>` and `<vector>` among the includes. Since a key no longer identifies a variant, the failure message has to print the value too, and `xml()` does that for arrays as well as for single values.

Setting a null value takes the key out of the dictionary, so that variant is a row with no category at all, and the comment in the loop should say so. `HostLocations` promises to give no locations when anything in its table is not understood, so both revived variants should pass with the program as it is. That still has to be confirmed by running the test.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -329,20 +331,23 @@
   row.set("location", "${HOME}");
   // A valid second row leaves the table in use, so category 0 still has its one location.
   EXPECT_EQ(locationsOf(row), 1U);
-  for (const auto& [key, value] :
-       std::map<std::string, PropertyList>{{"exclude", PropertyList::Array{"@unknown"}},
-                                           {"exclude", PropertyList("history")},
-                                           {"include", PropertyList::Array{}},
-                                           {"kinds", PropertyList::Array{"fifo"}},
-                                           {"excludes", PropertyList::Array{"a"}},
-                                           {"category", 6},
-                                           {"category", PropertyList()},
-                                           {"location", PropertyList("")}}) {
-    // Each variant replaces one key of the valid row, and the test expects the whole table, valid
-    // row included, to be dropped.
+  // A list and no map: some keys are broken in more than one way.
+  const std::vector<std::pair<std::string, PropertyList>> variants = {
+      {"exclude", PropertyList::Array{"@unknown"}},
+      {"exclude", PropertyList("history")},
+      {"include", PropertyList::Array{}},
+      {"kinds", PropertyList::Array{"fifo"}},
+      {"excludes", PropertyList::Array{"a"}},
+      {"category", 6},
+      {"category", PropertyList()},
+      {"location", PropertyList("")},
+  };
+  for (const auto& [key, value] : variants) {
+    // Each variant replaces one key of the valid row or, with null, takes it out, and the test
+    // expects the whole table, valid row included, to be dropped.
     PropertyList broken = row;
     broken.set(key, value);
-    EXPECT_EQ(locationsOf(broken), 0U) << key;
+    EXPECT_EQ(locationsOf(broken), 0U) << key << ": " << value.xml();
   }
   // The row under test is the second in the table, so the log names location 2.
   EXPECT_TRUE(host.logged(
